The rules that depend on a level's kind are scattered. setByte, setValues and the field list each test kind numbers on their own, so learning how kind 9 or 5 behaves means reading three functions, and changing a kind means finding every test. setByte and the fix-up for old kind-6 data also write word 2 through hand-computed masks, although the fields have names. Please state once what a kind does with its numbers, its byte and word 3, and make these functions follow it. Stored results and stream order must stay exactly as they are.

The kind of a level decides three things here: where setByte puts its byte, which numbers setValues stores and scales, and which fields of word 3 go to the stream. Each decision is made in its own function with its own literals. setByte tests for 9 and 10, setValues has a switch over 6, 11, 5, 9 and 10 with a default, and fields has another switch over 4, 9, 10 and 6 with a default.

The groupings do not coincide, and that is what makes them hard to read. Kind 4 goes with 9 and 10 in the stream, but setValues sends it to the default branch and scales all three numbers. Kind 11 goes with 6 in setValues, but the stream gives it the default layout. Nothing says whether such a difference is intended, so anyone who touches a kind has to rebuild its full behaviour from three places.

I want a single description per kind, with four facts: which fields lie over word 3, how many numbers setValues stores, how many of those share the exponent, and whether setByte spreads its byte. kindLayout returns that description for a kind number, and setByte, setValues and fields read only the part they need. Kinds 4, 5, 6, 9, 10 and 11 get explicit entries, and every other kind falls to the default entry, as it does today.

I considered an array with sixteen entries, since Kind is four bits wide. Most of its rows would repeat the default, and the row number would again be a position that the reader has to count. A switch keeps the kind number beside its facts and has a natural default. Giving the kinds names would read better still, but the code does not say what they mean, so I keep the numbers rather than guess.

The four facts have to stay separate. Deriving the number count from the word 3 layout would break kind 4, which streams two 16-bit words but still accepts three scaled numbers. Deriving the scaled count from the stored count would break kind 5, which stores three numbers and scales only two. The description records these combinations as they stand and changes none of them.

For setValues, the three cases that scale differ only in the size of the array passed to scaleToFit and in the number of set calls after it. With the counts available, one array of three numbers and one loop cover every case. scaleToFit no longer needs to be a template. It takes the number of leading elements to scale and returns the exponent, so the caller decides whether to store it.

That decision matters for kinds 9 and 10. Their case today only sets Number1 and leaves the exponent alone, and setByte puts the top bit of the byte into bit 13, which is the lowest bit of Exponent in kBits. A conversion step calls setByte and setValues on the same level, probably in that order, so writing an exponent of 0 in setValues would lose that bit. A scaled count of 0 therefore means that scaleToFit is not called at all. This also keeps max_element away from an empty range, whose result must not be dereferenced.

Take kind 5 with the inputs 50000, 300 and 7. Today the first two are divided twice, which gives 500 and 3 with exponent 2, and 7 is stored unscaled. Under the new lines the scaled count is 2, so scaleToFit divides the same two elements twice and returns 2, and the loop stores 500, 3 and 7. A third input of 5000 would still be cut to its low 12 bits, giving 904, because set masks it.

For setByte, the hand-written mask 0x000FE0E0 covers bits 5-7 and 13-19. According to kBits these are exactly SubMode, Exponent and Aux. Three set calls do the same work, because set keeps only the bits that fit a field and clears that field first. Passing the whole byte to Aux is safe, since only its low four bits survive.

Suppose word 2 of a kind-9 level is 0xFFF0C000, that is, Number1 at 0xFFF and Exponent at 6, and setByte gets 0xA5. The present lines clear the masked bits to 0xFFF00000 and then combine in 0x50000, 0x40 and 0x2000, which gives 0xFFF52040. The new lines set Aux to 5, SubMode to 2 and Exponent to 1, and the word is again 0xFFF52040. The two upper exponent bits become 0 in both versions, and I note that in the comment because it is easy to overlook.

The fix-up for old kind-6 data has the same awkwardness. It writes eight bits across SubMode and FxTable with the mask 0x1FE0, while the lines around it use set. For a parameter of 0x3A7C, the present line puts 0xA7 into bits 5-12, which is 0x14E0 in place. Setting SubMode from the parameter shifted by 4 gives 7, and setting FxTable from it shifted by 7 gives 0x14, which together are also 0x14E0. The comment above that block also has the word packedField where it plainly means packed, so I correct it while rewriting the example.

The version tests in afterRead keep their literal kind numbers. They describe mistakes or older layouts of particular stream versions, not how a kind behaves now. Moving them into the kind description would mix history with current rules, and every reader of the description would have to filter it out again.

In fields, the switch now runs on the word 3 layout instead of the kind. It must stay after the first f call, because during a read Kind is only known once that call has filled it. The order and the stored widths inside each branch do not change, so the bytes written for any kind are the same and existing data reads as before. The switch names all three layouts and has no default, so a compiler with the usual switch warning will point out a fourth layout added later without a branch.

Tests should pin the combinations that look irregular. These are kind 4 with three scaled numbers, kind 5 with an unscaled third number, kinds 6 and 11 leaving the second and third numbers alone, and kinds 9 and 10 keeping the exponent through setValues. Comparing whole words catches a stray bit that a single get would miss. A round trip for one kind of each layout, plus a read of old kind-6 data with the parameter 0x3A7C, would cover the rest. The largest qint32 is also worth a row: it needs six divisions and ends at 2147.

@@ -1,7 +1,8 @@
 /*
  * Stores a look level as five 32-bit words and reaches each named field through a table of word,
- * shift and width. get and set go through that table; setByte and setValues place values according
- * to the kind, and setValues scales the numbers to fit 12 bits. fields gives the stream order and
+ * shift and width. get and set go through that table. kindLayout states what each kind does with
+ * its numbers, its byte and word 3; setByte, setValues and fields follow it. setValues scales the
+ * numbers to fit 12 bits where the kind scales them. fields gives the stream order and
  * reads Kind before it chooses which overlaid fields follow; afterRead then moves fields that
  * older stream versions stored elsewhere.
  */
@@ -33,6 +34,44 @@
     {2, 5, 3},  {2, 8, 5},   {2, 13, 3}, {2, 16, 4}, {2, 20, 12}, {3, 0, 8},   {3, 8, 12},  {3, 20, 12},
     {3, 0, 8},  {3, 8, 8},   {3, 16, 8}, {3, 24, 8}, {3, 0, 16},  {3, 16, 16}, {4, 0, 16},  {4, 16, 16},
 };
+
+// The fields under which word 3 is streamed.
+enum class Overlay : quint8 {
+    Numbers,  // ByteValue, Number2 and Number3
+    Bytes,    // Byte0 to Byte3
+    Words,    // Word1 and Word2
+};
+
+// What a kind does with its numbers, its byte and word 3.
+struct KindLayout
+{
+    Overlay overlay;
+    quint8 numbers;    // how many numbers setValues stores, from Number1 on
+    quint8 scaled;     // how many of them, from the first, share the exponent; 0 leaves the exponent alone
+    bool spreadsByte;  // setByte fills Aux, SubMode and Exponent instead of ByteValue
+};
+
+// The current rules of every kind. Only afterRead tests kinds by itself, for the layouts of older
+// stream versions.
+constexpr KindLayout kindLayout(quint32 kind)
+{
+    switch (kind) {
+    case 4:
+        return {Overlay::Words, 3, 3, false};
+    // The third number is stored as it is, cut to 12 bits.
+    case 5:
+        return {Overlay::Numbers, 3, 2, false};
+    case 6:
+        return {Overlay::Bytes, 1, 1, false};
+    case 9:
+    case 10:
+        return {Overlay::Words, 1, 0, true};
+    case 11:
+        return {Overlay::Numbers, 1, 1, false};
+    default:
+        return {Overlay::Numbers, 3, 3, false};
+    }
+}
 
 // One field of a packedField word, stored as S: read masked to the field's width.
 template <class S, class W>
@@ -65,20 +104,19 @@
     return out << S(field.bits.from(field.word));
 }
 
-// Divides the numbers by ten, counting in the exponent, until the largest
-// fits 12 bits.
-template <std::size_t N>
-void scaleToFit(Lkel& lkel, std::array<qint32, N>& numbers)
+// Divides the first count numbers by ten until the largest of them fits 12
+// bits, and returns how often: their exponent. count must be at least 1.
+quint32 scaleToFit(std::array<qint32, 3>& numbers, std::size_t count)
 {
     quint32 exponent = 0;
     // Each pass rounds down: {50000, 300} becomes {500, 3} with exponent 2. The largest qint32
     // needs six passes, which fits the 3-bit exponent.
-    while (*std::max_element(numbers.begin(), numbers.end()) >= 4096) {
-        for (qint32& n : numbers)
-            n /= 10;
+    while (*std::max_element(numbers.begin(), numbers.begin() + count) >= 4096) {
+        for (std::size_t i = 0; i < count; ++i)
+            numbers[i] /= 10;
         ++exponent;
     }
-    lkel.set(Lkel::Exponent, exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -102,49 +140,28 @@
 void Lkel::setByte(int value)
 {
     const quint32 byte = quint32(value) & 0xFF;
-    const quint32 kind = get(Kind);
-    if (kind != 9 && kind != 10) {
+    if (!kindLayout(get(Kind)).spreadsByte) {
         set(ByteValue, byte);
         return;
     }
-    // Spreads the byte over word 2: with 0xA5, the low nibble 5 goes to bits 16-19, the next three
-    // bits (2) to bits 5-7, and the top bit to bit 13.
-    m_words[2] &= ~0x000FE0E0u;  // bits 5-7 and 13-19
-    m_words[2] |= (byte & 0x0F) << 16 | ((byte >> 4) & 0x07) << 5 | (byte >> 7) << 13;
+    // set cuts each part to its field: 0xA5 gives Aux 5, SubMode 2 and Exponent 1. The two upper
+    // bits of Exponent become 0.
+    set(Aux, byte);
+    set(SubMode, byte >> 4);
+    set(Exponent, byte >> 7);
 }
 
 void Lkel::setValues(qint32 a, qint32 b, qint32 c)
 {
-    // Negative numbers have no place in 12 bits; dividing one would never end
-    // below 4096 as unsigned and wrap the exponent.
-    a = std::max(a, 0), b = std::max(b, 0), c = std::max(c, 0);
-    switch (get(Kind)) {
-    case 6:
-    case 11: {
-        std::array<qint32, 1> n {a};
-        scaleToFit(*this, n);
-        set(Number1, quint32(n[0]));
-        break;
-    }
-    // Only the first two numbers are scaled; c is stored as it is, cut to 12 bits.
-    case 5: {
-        std::array<qint32, 2> n {a, b};
-        scaleToFit(*this, n);
-        set(Number1, quint32(n[0])), set(Number2, quint32(n[1])), set(Number3, quint32(c));
-        break;
-    }
-    case 9:
-    // No scaling here, so the exponent keeps its earlier value.
-    case 10:
-        set(Number1, quint32(a));
-        break;
-    default: {
-        std::array<qint32, 3> n {a, b, c};
-        scaleToFit(*this, n);
-        set(Number1, quint32(n[0])), set(Number2, quint32(n[1])), set(Number3, quint32(n[2]));
-        break;
-    }
-    }
+    // Negative numbers have no place in 12 bits, so each counts as 0.
+    std::array<qint32, 3> numbers {std::max(a, 0), std::max(b, 0), std::max(c, 0)};
+    const KindLayout layout = kindLayout(get(Kind));
+    // A kind that scales nothing keeps its exponent, which may hold the top bit from setByte.
+    if (layout.scaled > 0)
+        set(Exponent, scaleToFit(numbers, layout.scaled));
+    constexpr Field kNumbers[] = {Number1, Number2, Number3};
+    for (std::size_t i = 0; i < layout.numbers; ++i)
+        set(kNumbers[i], quint32(numbers[i]));
 }
 
 template <class F, class Self>
@@ -155,16 +172,14 @@
     f(u16(ElementId), u8(FunctionId), u16(SubIndex), u8(Kind), u16(Parameter), u8(CrossfadePath), u8(Flags));
     f(u8(FxTable));
     // Kind is filled by the first f call, so while reading, this switch sees the stored kind.
-    switch (s.get(Kind)) {
-    case 4:
-    case 9:
-    case 10:
+    switch (kindLayout(s.get(Kind)).overlay) {
+    case Overlay::Words:
         f(u16(Number1), u16(Word1), u16(Word2));
         break;
-    case 6:
+    case Overlay::Bytes:
         f(u16(Number1), u8(Byte0), u8(Byte1), u8(Byte2), u8(Byte3));
         break;
-    default:
+    case Overlay::Numbers:
         f(u8(ByteValue), u16(Number1), u16(Number2), u16(Number3));
         break;
     }
@@ -177,14 +192,15 @@
 {
     const quint16 v = in.version();
     const quint32 kind = get(Kind);
-    // Before the aux byte a kind-6 parameter packedField the offset style, the sub
-    // mode with the FX table, and the aux bits.
+    // Before the aux byte, a kind-6 parameter packed the offset style, the sub
+    // mode, the FX table and the aux bits, from the lowest bit up.
     if ((v < 57 || v == 62) && kind == 6) {
-        // Read before Parameter is overwritten: 0x3A7C gives offset style 0xC, 0xA7 in bits 5-12
-        // of word 2, and aux 3.
+        // Read before Parameter is overwritten: 0x3A7C gives offset style 0xC, sub mode 7, FX table
+        // 0x14 and aux 3.
         const quint32 packedParameter = get(Parameter);
         set(OffsetStyle, packedParameter & 0x0F);
-        m_words[2] = (m_words[2] & ~0x1FE0u) | ((packedParameter >> 4) & 0xFF) << 5;
+        set(SubMode, packedParameter >> 4);
+        set(FxTable, packedParameter >> 7);
         set(Aux, packedParameter >> 12);
         set(Parameter, 255);
     }
